The particle tests check how many particles are live, but they hardly look at the live list itself. Particles are meant to stay linked in birth order, yet a wrong back link, a free slot left in the list, or a newborn placed ahead of older particles would go unnoticed as long as the count is right. Please have the rate, full-pool and bad-number tests check that the list agrees with the count and is soundly linked. Please also cover birth order when particles die between longer-lived ones and when freed slots are used again.

The particle system keeps two records of what is alive: the number from LiveCount and the linked list that starts at FirstParticle. The rate test compares LiveAfterUpdates(6) with c.live, and the full-pool loop only requires that LiveCount is at most 5. Both look at the number alone. The bad-number test does walk the list through next, but it asks only whether x, y and life are finite.

The list makes more promises than that. Particle is documented as a pool slot whose live slots are linked in birth order, with flags equal to 0 for a free slot and with both a next and a previous pointer. Drawing probably follows the same order, so a misplaced particle would probably show as wrong overlap on the screen. If the order or the links break while the counter stays correct, the count checks still pass.

A concrete case is the rate 100 row, whose expected counts over six updates are 0, 1, 2, 3, 4, 5. Suppose newborns were put at the front of the list instead of the end. The counts would still be exactly those six numbers, and the present check would pass. With an order check, the first two particles would have ages of about 0 and 0.01. The check needs 0 to be at least 0.01 minus 0.005, which is false, so the test fails at place 1.

I want one walk that every interested test can share, so I put it in the fixture as LiveList. It takes the system as a parameter because the full-pool test uses its own object called small rather than the fixture's system. It returns the slots in list order, so a caller can make further checks without walking the pointers again. Inside the walk it checks that flags is not 0 and that each later slot's previous points to the slot before it, and at the end it compares the number of slots with LiveCount.

The walk needs a bound. A broken next pointer could form a circle, and a plain loop until null would then hang the test run instead of failing it. I stop once the list holds more slots than LiveCount. With a live count of 5, the walk visits at most six slots, and the final comparison then reports 6 against 5. The bad-number test gains the same protection when it iterates over the returned slots, and its finiteness checks stay as they are.

I leave the previous pointer of the very first slot unchecked. It is most likely null, but the description of Particle only says that the slots are linked in birth order, and it makes no statement about that end. A test should not turn an assumption of mine into a requirement. The back links between neighbours are a different matter, because a doubly linked list has to satisfy them.

For the order I need an age, and a particle does not store one directly. It does hold the life it has left and a pointer to its definition, so the definition's life minus the remaining life gives the time lived. Older particles must come first, which means ages may not rise along the list. Particles born in the same update have equal ages in principle, but subtracting small steps from 5 and from 0.05 rounds differently. I therefore allow 0.005, half of the default lifeStep of 0.01, which hides rounding but not a whole update.

That age is wrong for a particle that restarts its life, because its remaining life goes up again. For this reason ExpectBirthOrder is separate from LiveList, and the comment on Age states the limit. The bad-number test uses only LiveList, since one of its definitions probably has a life that is not a number, and comparing such ages would mean nothing. The rate and full-pool tests use definitions without repeats, so both checks apply there.

The existing cases barely exercise removal, so I add one test with two emitters at rate 100 and an emitter life of 0.3. The first makes particles that live 5 seconds and the second makes particles that live 0.05 seconds. Because the long-lived emitter comes first, the short-lived particles should die from between survivors, which is where an unlinking mistake would do damage. The list is checked after each of 50 updates.

At the twenty-first update, about 20 long-lived particles and roughly five or six short-lived ones should be present. I only require some short-lived particles and more long-lived ones, because the exact update of a death depends on float rounding. After 50 updates both emitters have ended and the short lives have run out. The test then expects no short-lived particles and more than 20 long-lived ones, against about 29 births.

The second new test concerns slots that are used again. A pool of 20 slots with one emitter at rate 100 and particle lives of 0.05 holds only a few particles at a time, so the pool never fills. The test checks that too, by requiring fewer than 20 in the list. I avoid a full pool on purpose, because what an emitter does with births it could not make is a separate question. The test counts a birth when the last particle in the list has an age below 0.005. More than 20 births from 20 slots proves that at least one slot has been reused, and the order check in each update then shows that a reused slot joins the end and does not return to its old place.

I considered exact counts for the new tests, as in the rate table, but these tests are about structure, and exact numbers would tie them to timing that other cases already cover. The checks rely on public read access that ParticleSystem already offers, so only the tests change. The comment at the top of the tests names the subjects covered, so the live list belongs there as well.

@@ -1,5 +1,6 @@
 // The particle system: starting effects, emitter timing and rates, particle
-// motion, key frames, repeats, pools, clearing, bad numbers and drawing.
+// motion, key frames, repeats, pools, the live list, clearing, bad numbers
+// and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,35 @@
             live.push_back(system.LiveCount());
         }
         return live;
+    }
+
+    // The live particles in list order. Checks on the way that each slot is in use, that it links
+    // back to the one before it and that the list is as long as the live count.
+    static std::vector<const Particle*> LiveList(const ParticleSystem& checked)
+    {
+        std::vector<const Particle*> list;
+        // Stops one slot past the live count, so a list that runs in a circle fails the test
+        // instead of hanging it.
+        for (const Particle* p = checked.FirstParticle();
+             p != nullptr && int32_t(list.size()) <= checked.LiveCount(); p = p->next) {
+            EXPECT_NE(p->flags, 0) << "place " << list.size();
+            if (!list.empty()) {
+                EXPECT_EQ(p->previous, list.back()) << "place " << list.size();
+            }
+            list.push_back(p);
+        }
+        EXPECT_EQ(int32_t(list.size()), checked.LiveCount());
+        return list;
+    }
+
+    // Time lived so far; only for particles without repeats, as a restart refills the life.
+    static float Age(const Particle& p) { return p.def->life - p.life; }
+
+    // Oldest first. Half a life step of tolerance covers the rounding between different lives.
+    static void ExpectBirthOrder(const std::vector<const Particle*>& list)
+    {
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_GE(Age(*list[i - 1]), Age(*list[i]) - 0.005f) << "place " << i;
     }
 
     MapTextures textures;
@@ -115,6 +145,7 @@
         Effect effect = Make({Definition(c.rate, 10)});
         ASSERT_NE(system.StartEffect(effect, 0, 0), nullptr);
         EXPECT_EQ(LiveAfterUpdates(6), c.live) << "rate " << c.rate;
+        ExpectBirthOrder(LiveList(system));
         system.ClearParticles();
         system.UpdateParticles(); // lets the emitter deactivate
     }
@@ -302,10 +333,55 @@
     for (int i = 0; i < 50; ++i) {
         small.UpdateParticles();
         EXPECT_LE(small.LiveCount(), 5);
+        ExpectBirthOrder(LiveList(small));
     }
     // At rate 300 each, the pool fills within a few updates, and with 5 s lives no slot frees
     // again.
     EXPECT_EQ(small.LiveCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, LiveListKeepsBirthOrderAcrossDeaths)
+{
+    // Both emitters spawn at the same rate for about 30 updates. The particles of the second live
+    // only about five updates, so they die from between the long-lived ones.
+    Effect effect = Make({Definition(100, 0.3f), Definition(100, 0.3f, 0.05f)});
+    ASSERT_NE(system.StartEffect(effect, 0, 0), nullptr);
+    int longLived = 0, shortLived = 0;
+    for (int i = 0; i < 50; ++i) {
+        system.UpdateParticles();
+        const std::vector<const Particle*> list = LiveList(system);
+        ExpectBirthOrder(list);
+        longLived = shortLived = 0;
+        for (const Particle* p : list)
+            ++(p->def->life > 1 ? longLived : shortLived);
+        if (i == 20) { // both emitters still spawn, and some short lives are over
+            EXPECT_GT(shortLived, 0);
+            EXPECT_GT(longLived, shortLived);
+        }
+    }
+    EXPECT_EQ(shortLived, 0);
+    EXPECT_GT(longLived, 20);
+}
+
+TEST_F(ParticleSystemTest, ReusedSlotsJoinTheEndOfTheLiveList)
+{
+    ParticleSystem small;
+    small.SetTextureSource(&textures);
+    small.CreatePools(20, 1);
+    Effect effect;
+    ASSERT_TRUE(small.LoadEffectBytes(effect, EffectReader::Write({Definition(100, 1, 0.05f)})));
+    ASSERT_NE(small.StartEffect(effect, 0, 0), nullptr);
+    int births = 0;
+    for (int i = 0; i < 60; ++i) {
+        small.UpdateParticles();
+        const std::vector<const Particle*> list = LiveList(small);
+        ExpectBirthOrder(list);
+        EXPECT_LT(list.size(), 20u); // the pool never fills
+        if (!list.empty() && Age(*list.back()) < 0.005f)
+            ++births; // the last particle is new in this update
+    }
+    // More births than slots, so some slots have served twice.
+    EXPECT_GT(births, 20);
 }
 
 TEST_F(ParticleSystemTest, MissingTexturesAndEmptyEffects)
@@ -418,7 +494,7 @@
     }
     // Whatever survives must have finite positions and lives, and the count cannot exceed the
     // 4000-particle pool.
-    for (const Particle* p = system.FirstParticle(); p != nullptr; p = p->next) {
+    for (const Particle* p : LiveList(system)) {
         EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
         EXPECT_TRUE(std::isfinite(p->life));
     }
